The tests for the page's data model forms cannot tell several same-typed values apart. Every note they write has one moment for its created, modified and touched times, has no checked, archived or deleted time, and leaves showMore, looksSecret, fromClaude and claudeSuggests false. Stacks likewise share one created and modified time. A writer that put one of these values under another's key would still pass, and the page would show a wrong date or mark. Extend the tests so that such a mix-up in a note's times or flags, or between a stack's created and modified times, fails.

These tests compare whole JSON texts, so they already catch a missing key, a wrong order or a wrong number form. What they catch less well is a value that comes from the wrong member. `bare_note()` sets `created_at`, `modified_at` and `touched_at` to the same `at(kT)`, so three keys carry identical text. If the writer took `created_at` for "modifiedAt", the output would be the same, character for character.

The flags have a similar problem. The text in `bare_note_text()` has "looksSecret", "fromClaude" and "claudeSuggests" all false, so exchanging any two of them changes nothing. `Note` has five plain bool members in total, counting `pinned` and `show_more`, and a slip between two neighbouring ones is the sort of mistake a compiler accepts silently. The optional times are equally easy to mix up: `checked_at`, `archived_at` and `deleted_at` share a type, and as long as they are absent they all read null.

The stack called `dressed` is meant to have every value filled in, yet its expected text has "createdAt" and "modifiedAt" both at 2024-03-01T10:20:30.456Z. Its archive time is already different, so only this pair needs to be separated. I give `dressed.modified_at` the value 2024-03-03T12:00:00.001Z and expect exactly that under "modifiedAt". Today a writer that wrote the creation time there would pass; with the new value it produces 2024-03-01T10:20:30.456Z and the comparison fails.

For the note's times, one extra note is enough, because times can all differ from each other at once. `timed_note()` starts from `bare_note()` and gives seven members the first seven days of January 2024, each with its own millisecond count. The due time is among them, so that it cannot be confused with the other optional times either. I leave `repeat` absent, since the repeat rule is not what this case is about, and the expected text says "repeat":null.

Flags need another approach, because a bool has only two values and five flags cannot all differ within one note. Setting all of them to true would show that each can be written as true, but an exchange between two would still go unnoticed. So I set one flag at a time and expect true under that key and false under the other four. With `from_claude` set, for example, the expected text has "fromClaude":true and "claudeSuggests":false, and a writer that mixes the two up gives the reverse.

I write the text of the timed note out by hand, as `bare_note_text()` does, because deriving it from the writer would make the check circular. For the flags, five more full texts would differ in a single word each and would be tedious to keep in step. There I take `bare_note_text()` and replace the one "false" that follows the flag's key. That text is itself independent of the writer, so nothing is lost. If a key were ever missing from it, `find` would return `npos` and `replace` would throw, so the test would fail instead of passing quietly.

I do not change the times inside `bare_note()` itself. Its text is spliced into the answer objects that wrap a note, and its value lies in being the plain case with nothing set. A separate note keeps that role clear. The flags and the timed note go into a test of their own, and the rows run through `expect_cases`, which names the failing row and continues with the next one. A mistake in one flag therefore does not hide a mistake in another.

None of this should need a change to the writers. The documented key order of a note places "dueAt" and "repeat" ahead of "checkedAt", "archivedAt" and "deletedAt", and the new text follows that order. Stamp text always has three digits of milliseconds, so .001 to .007 should come back as given. I assume that the writer copies the times and flags as they stand, without deriving one from another, which is probably so for a plain record.

@@ -57,6 +57,20 @@
   return n;
 }
 
+// A note whose seven times all differ, so that none can stand under another's key unnoticed. Its
+// expected text is timed_note_text().
+Note timed_note() {
+  Note n = bare_note();
+  n.created_at = at("2024-01-01T00:00:00.001Z");
+  n.modified_at = at("2024-01-02T00:00:00.002Z");
+  n.touched_at = at("2024-01-03T00:00:00.003Z");
+  n.due_at = at("2024-01-04T00:00:00.004Z");
+  n.checked_at = at("2024-01-05T00:00:00.005Z");
+  n.archived_at = at("2024-01-06T00:00:00.006Z");
+  n.deleted_at = at("2024-01-07T00:00:00.007Z");
+  return n;
+}
+
 // Spelled out by hand instead of taken from the writer, so that the note's form is checked against
 // an independent text. The answer tests below reuse it for each bare note they wrap.
 std::string bare_note_text() {
@@ -64,6 +78,18 @@
                      R"("pinned":false,"sort":0.0,"showMore":false,"createdAt":"2024-03-01T10:20:30.456Z",)"
                      R"("modifiedAt":"2024-03-01T10:20:30.456Z","touchedAt":"2024-03-01T10:20:30.456Z",)"
                      R"("dueAt":null,"repeat":null,"checkedAt":null,"archivedAt":null,"deletedAt":null,)"
+                     R"("originDevice":null,"hints":)") +
+         kNoHints +
+         R"(,"looksSecret":false,"fromClaude":false,"claudeSuggests":false,"bodyStamp":null,"body":null,)"
+         R"("vaultLabel":null,"tags":[]})";
+}
+
+std::string timed_note_text() {
+  return std::string(R"({"id":"01N","stackId":"01S","kind":"note","kindSource":"detected","color":null,)"
+                     R"("pinned":false,"sort":0.0,"showMore":false,"createdAt":"2024-01-01T00:00:00.001Z",)"
+                     R"("modifiedAt":"2024-01-02T00:00:00.002Z","touchedAt":"2024-01-03T00:00:00.003Z",)"
+                     R"("dueAt":"2024-01-04T00:00:00.004Z","repeat":null,"checkedAt":"2024-01-05T00:00:00.005Z",)"
+                     R"("archivedAt":"2024-01-06T00:00:00.006Z","deletedAt":"2024-01-07T00:00:00.007Z",)"
                      R"("originDevice":null,"hints":)") +
          kNoHints +
          R"(,"looksSecret":false,"fromClaude":false,"claudeSuggests":false,"bodyStamp":null,"body":null,)"
@@ -85,6 +111,8 @@
   dressed.filters = StackFilters{StreamFilter::todo, StreamSort::manual, "work"};
   dressed.claude = true;
   dressed.archived_at = at("2024-03-02T00:00:00.000Z");
+  // Not the creation time, so that the two cannot change places unnoticed.
+  dressed.modified_at = at("2024-03-03T12:00:00.001Z");
 
   Note full = bare_note();
   // The underscore is there because `long` is a C++ keyword; the written name is "long".
@@ -138,7 +166,7 @@
        R"({"id":"01S","name":"Work","color":"gray","sort":null,"theme":"jotter","view":"grid","sync":"onedrive",)"
        R"("filters":{"filter":"todo","sort":"manual","tag":"work"},"claude":true,)"
        R"("archivedAt":"2024-03-02T00:00:00.000Z","createdAt":"2024-03-01T10:20:30.456Z",)"
-       R"("modifiedAt":"2024-03-01T10:20:30.456Z"})"},
+       R"("modifiedAt":"2024-03-03T12:00:00.001Z"})"},
       {"stack with its count of live notes", json_to_string(StackWithCount{bare_stack(), 7}),
        R"({"stack":)" + json_to_string(bare_stack()) + R"(,"count":7})"},
       {"tag count, tag without colour", json_to_string(TagWithCount{Tag{"01U", "x", std::nullopt, at(kT)}, 0}),
@@ -159,6 +187,30 @@
       {"capture detection", json_to_string(CaptureDetection{Kind::secret, true, {"pw", "bank"}}),
        R"({"kind":"secret","suggestVault":true,"tags":["pw","bank"]})"},
   });
+}
+
+// The times can all differ within one note. A flag has only two values, so each is set alone and
+// must be the one key of the bare note's text that turns true.
+TEST(DataModelRecords, WriteNoteTimesAndFlagsUnderTheirOwnKeys) {
+  struct Flag {
+    std::string key;
+    bool Note::*member;
+  };
+  const std::vector<Flag> flags = {{"pinned", &Note::pinned},
+                                   {"showMore", &Note::show_more},
+                                   {"looksSecret", &Note::looks_secret},
+                                   {"fromClaude", &Note::from_claude},
+                                   {"claudeSuggests", &Note::claude_suggests}};
+  std::vector<Case> cases = {Case{"a different time under each key", json_to_string(timed_note()), timed_note_text()}};
+  for (const Flag& flag : flags) {
+    Note n = bare_note();
+    n.*flag.member = true;
+    const std::string off = "\"" + flag.key + "\":false";
+    std::string expected = bare_note_text();
+    expected.replace(expected.find(off), off.size(), "\"" + flag.key + "\":true");
+    cases.push_back(Case{"only " + flag.key + " set", json_to_string(n), expected});
+  }
+  expect_cases(cases);
 }
 
 TEST(DataModelAnswers, WrapRecordsInTheirAnswerObjects) {
